The operator's selection does not survive a view refresh reliably. When several guests in the staging area show the same address, a tree rebuild can move the selection to a different guest, so Kill User or Shout then reaches the wrong one. In the users list, a refresh drops the chosen row and disables its actions.

A selected guest should stay selected while it is connected and still appears in that view, even after it logs in or changes subject. After a rebuild, the user and subject actions should match what is selected, including when a selected subject has been deleted.

Two pieces of code redraw the views after the core reports a change, and both handle the operator's selection badly. RebuildTree remembers the selected node by a path of displayed texts, and RefillUsers remembers nothing at all. Both redraws are started by other people's logins and departures, so the operator can lose a selection without touching the window. User Info, Kill and Shout act on that selection, so this is more than a cosmetic flaw.

In RebuildTree, pathOf joins the text of a node and its ancestors with newlines, and the final loop makes current every node whose path equals selectedPath. The present comment already admits that nodes with the same text under one parent share a path, and that the last of them becomes current. A guest without a user id is labelled with its local address. Clients that reach the server through the same interface therefore probably all carry the same label under the staging node.

Take two guests in the staging area with connections 7 and 8 and the same local address, and suppose the operator selects connection 7. A subject change causes a rebuild, and both new nodes produce the same path. The loop makes 7 current, and then 8, so 8 ends up selected. If the operator now confirms Kill User, connection 8 is the target. With the new lines, kept holds the target of connection 7, SameTarget rejects the node of 8, and 7 stays current.

Departure has the same flaw. If connection 7 leaves while 8 remains, the old path still matches, and the selection silently passes to 8. Under the new comparison no node carries the target of 7, because connection ids are never reused in the life of the process. The loop therefore selects nothing in its place. Qt probably falls back to the staging node itself when the children are taken away, and that is a harmless place for the selection to rest.

Each node already carries a TShoutTarget, which the core uses to identify whom the node stands for, so that is the natural key. I compare Kind, Code, Name and Guest in a small helper in the unnamed namespace, because TShoutTarget declares no equality operator and its header is not part of this work. Adding the connection id to the visible label would also separate the nodes, but it would change what the operator reads only to serve the bookkeeping.

Matching by target also means that the selection follows a guest. Someone selected in the staging area who then logs in gets a new label and a new parent, so the old path disappears and the selection with it. The connection id is the same before and after, so the new loop finds the guest under its subject. I want that result, because the operator chose a person and not a position in the tree. If that subject is closed, Qt probably opens it to show the current node.

Members on other cluster nodes need care. They are guests without a connection of their own, so their targets probably all hold the same id, and the target alone would confuse them in the way that addresses confuse staging guests today. FindGuest does not find them among the core's own guests, so needsText becomes true and the label has to match as well. A local guest that has left also gets needsText, but its unique id already rules out any match.

The closed nodes move to the same key, so pathOf can go completely. Only nodes with children are recorded, which means the staging node, codes and subjects, and their targets identify them without a parent path. The old set could also confuse a subject code called "Staging Area" with the fixed node of that name, and their Kind now separates them. A linear any_of over the closed nodes is cheap enough, since an operator closes only a few.

The users list has a simpler fault. RefillUsers clears the rows and adds them again, and nothing selects a row afterwards. Suppose the operator picks the row of connection 7 while "All" is selected in the tree, and another client then connects. After the refresh no row is selected, and treeSubjectsClick has disabled User Info and Kill, because the node's kind is not Guest. With the new lines the id 7 is read before ClearUsers, its new row is made current, and the two actions end up enabled.

I restore the row only when FLastClicked is lvUsers. After the operator moves to the tree, the list should start without a selection, as it does today. A leftover selected row would also cause trouble: clicking it again would change no selection, so itemSelectionChanged would not fire and User Info and Kill would not be updated. The kept guest must also still be known to the core. This leaves rows of members on other nodes unselected after a refresh, as now, and avoids choosing the wrong one among equal ids.

The action states need their own step, because treeSubjectsClick sets them from the tree node before it refills the list. When a live guest is still selected in the list and the list was used last, I call lvUsersMouseDown and lvUsersSelectItem afterwards. Those are the steps that already follow a change of row, so a kept row and a newly picked one give the same enabled states. The check follows RefillUsers rather than sitting inside it, so it also covers the early return when no node is selected.

The timer in RefreshViews has a related gap. RebuildTree blocks the tree's signals, so a selection that disappears during the rebuild does not reach treeSubjectsClick. ShowGuests covers this only when FRefreshGuests is set too. If a selected subject without members is deleted, probably only the subjects change, and Delete Subject stays enabled with no subject behind it. The timer now runs treeSubjectsClick after a rebuild that no guest refresh follows. The list is refilled at that point as well, and the kept row survives it.

I considered removing the signal blocker in RebuildTree instead, so that Qt would report the lost selection itself. That would run treeSubjectsClick in the middle of the deletions, refilling the list for intermediate nodes, and it would set FLastClicked to the tree even though the operator last used the list. One explicit call after the rebuild is easier to reason about. setCurrentItem in RefillUsers runs under the blocker on lvUsers for a similar reason.

Tests should connect two clients with the same local address, select the first in the tree, cause a rebuild, and expect SelectedGuest to return the first connection still. They should then disconnect it and expect that the second is not selected. Another case logs the selected staging guest in and expects the same id. For the list, a chosen row should survive another client's arrival with Kill enabled, and a click on another node should clear it. Deleting a selected, empty subject should leave Delete Subject disabled.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <tuple>
 
 #include "AlarmPanel.h"
 #include "ConsoleImages.h"
@@ -70,6 +72,13 @@
 // default-constructed target.
 TShoutTarget Target(const QTreeWidgetItem* item) {
   return item->data(0, kTargetRole).value<TShoutTarget>();
+}
+
+// Whether both name the same fixed node, code, subject or connection. Members on other nodes of a
+// cluster have no connection of their own, so for them this alone does not tell one from another.
+bool SameTarget(const TShoutTarget& left, const TShoutTarget& right) {
+  return std::tie(left.Kind, left.Code, left.Name, left.Guest) ==
+         std::tie(right.Kind, right.Code, right.Name, right.Guest);
 }
 
 QString ToQString(std::string_view text) {
@@ -794,8 +803,15 @@
   // are shown, so the list refill reads the rebuilt tree's selection.
   QTimer::singleShot(50, this, [this] {
     FRefreshPosted = false;
-    if (std::exchange(FRefreshSubjects, false)) RebuildTree();
-    if (std::exchange(FRefreshGuests, false)) ShowGuests();
+    const bool rebuilt = std::exchange(FRefreshSubjects, false);
+    if (rebuilt) RebuildTree();
+    if (std::exchange(FRefreshGuests, false)) {
+      ShowGuests();
+    } else if (rebuilt) {
+      // RebuildTree blocks the tree's signals, so a selection that went with its node has not yet
+      // reached the actions and the list.
+      treeSubjectsClick();
+    }
   });
 }
 
@@ -860,17 +876,36 @@
   actServerAddSubject->setEnabled(kind == TShoutKind::SubjectCode);
   actServerDeleteSubject->setEnabled(kind == TShoutKind::Subject);
   RefillUsers();
+  // While the operator works in the list, a row that is still selected there decides the actions,
+  // not the tree node, exactly as when the row was picked.
+  if (FLastClicked != lvUsers) return;
+  const std::optional<ConnectionId> listed = SelectedGuest();
+  if (!listed || !FCore.FindGuest(*listed)) return;
+  lvUsersMouseDown();
+  lvUsersSelectItem();
 }
 
 void TfrmServer::RefillUsers() {
   const QTreeWidgetItem* node = SelectedNode();
   // With nothing selected, the list is left as it was.
   if (!node) return;
+  // The chosen guest is kept only while the list is the view last used; after a move to the tree
+  // the list starts without a selection. Read before the clear, which deletes the rows.
+  const std::optional<ConnectionId> kept =
+      FLastClicked == lvUsers ? SelectedGuest() : std::nullopt;
   // Updates stay off across the clear and refill, so the list is drawn once.
   lvUsers->setUpdatesEnabled(false);
   ClearUsers();
   const QSignalBlocker quiet(lvUsers);
   for (const TZorvaGuest* guest : ListedGuests(Target(node))) AddUserRow(*guest);
+  // Only the core's own guests have a connection id that finds exactly one row.
+  if (kept && FCore.FindGuest(*kept)) {
+    const TShoutTarget guest = TShoutTarget::ToGuest(*kept);
+    for (int i = 0; i < lvUsers->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lvUsers->topLevelItem(i);
+      if (SameTarget(Target(row), guest)) lvUsers->setCurrentItem(row);
+    }
+  }
   lvUsers->setUpdatesEnabled(true);
 }
 
@@ -918,20 +953,20 @@
 }
 
 void TfrmServer::RebuildTree() {
-  // Keeps the operator's place: the selected node and the open nodes, found again by path.
-  auto pathOf = [](const QTreeWidgetItem* node) {
-    QStringList path;
-    for (; node; node = node->parent()) path.prepend(node->text(0));
-    // For example, a subject "Lobby" under code "X" has the path "X\nLobby". Nodes with the same
-    // text under the same parent share a path, and the last of them becomes current.
-    return path.join(QChar('\n'));
-  };
+  // Keeps the operator's place: the selected node and the closed nodes, found again by the target
+  // they carry.
   const QTreeWidgetItem* selected = SelectedNode();
-  const QString selectedPath = selected ? pathOf(selected) : QString();
+  const std::optional<TShoutTarget> kept =
+      selected ? std::optional<TShoutTarget>(Target(selected)) : std::nullopt;
+  // The core's own guests keep one connection id for life, so the target alone finds them, even
+  // in another subject or under a user id they got since. A member on another node has no
+  // connection of its own, so there the text must match as well.
+  const bool needsText = kept && kept->Kind == TShoutKind::Guest && !FCore.FindGuest(kept->Guest);
+  const QString keptText = selected ? selected->text(0) : QString();
   // New nodes open expanded; what the operator closed stays closed.
-  QSet<QString> collapsed;
+  std::vector<TShoutTarget> collapsed;
   for (QTreeWidgetItemIterator it(treeSubjects); *it; ++it)
-    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(pathOf(*it));
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.push_back(Target(*it));
 
   // The blocker keeps the deletions and the re-selection from running treeSubjectsClick for each
   // change; turning updates off gives one redraw.
@@ -946,7 +981,8 @@
   const QIcon& guestIcon = FImages[int(TConsoleImage::Guest)];
   auto addGuest = [&guestIcon](QTreeWidgetItem* parent, const TZorvaGuest& guest) {
     const TZorvaUser* user = guest.User();
-    // A guest is shown by its user id, or by its local address before it has one.
+    // A guest is shown by its user id, or by its local address before it has one. Several guests
+    // can show the same address, so only the target tells their nodes apart.
     auto* node = new QTreeWidgetItem(parent, {ToQString(user ? user->Id() : guest.LocalAddress())});
     SetTarget(node, TShoutTarget::ToGuest(guest.Connection()));
     node->setIcon(0, guestIcon);
@@ -965,10 +1001,14 @@
   }
 
   for (QTreeWidgetItemIterator it(treeSubjects); *it; ++it) {
-    const QString path = pathOf(*it);
-    if (!collapsed.contains(path)) (*it)->setExpanded(true);
-    // When the selected node's path no longer exists, nothing is made current here.
-    if (!selectedPath.isEmpty() && path == selectedPath) treeSubjects->setCurrentItem(*it);
+    const TShoutTarget target = Target(*it);
+    const bool closed =
+        std::any_of(collapsed.begin(), collapsed.end(),
+                    [&target](const TShoutTarget& one) { return SameTarget(one, target); });
+    if (!closed) (*it)->setExpanded(true);
+    // When what the selected node stood for is gone, nothing is made current here.
+    if (kept && SameTarget(target, *kept) && (!needsText || (*it)->text(0) == keptText))
+      treeSubjects->setCurrentItem(*it);
   }
   treeSubjects->setUpdatesEnabled(true);
 }
